The rows that describe the stepped settings are hard to read and hard to change. A row that differs from the defaults in one late field must also spell out the fields before it. The message type that means "reset" for exposure compensation is passed at the call instead of standing with the rest of that setting's description. The stepping code also tests the direction twice and traces through two near-identical calls.

Please tidy this so that a row states only what is particular to its setting, exposure compensation's first type included. Values set, results returned and trace wording must stay the same.

A `Stepped` row describes one setting: its default key, getter, setter, largest value, offset for direct values, required exposure mode and trace form. `step` takes such a row with a control record and does the work. The division is sound, but the rows have grown awkward because they are initialised by position. `R_GAIN` needs only a maximum of 255 and the colour trace flag, yet it also has to write 0 and `ANY_MODE` to reach the last field. `EXP_BRIGHT` writes `OPEN_ENDED, 0` merely to reach its exposure mode.

A positional row is also easy to get wrong. `s32Max`, `s32Offset` and `s32AeMode` are all `BU_S32`, so a value placed one field too early still compiles and silently turns an offset into a maximum. A reader has to count commas against the struct to see that the -32 in `EXP_COMP` is an offset. Designated initialisers solve this without any new machinery. The members already have default initialisers, and naming the fields lets each row skip those it does not need.

The second awkwardness is `s32First`. It is a fixed property of the message family: for exposure compensation, "reset" is `VISCA_MSG_E_EXP_COMP_RESET`, and up, down and direct follow it. At present `viscaCtrlExpComp` passes it as a third argument, while everything else about that setting stands in the `EXP_COMP` row. I move it into the struct as `s32FirstKind`, with `RESET` as its default. The signature of `step` then needs only the row, the record and the handler name.

Since the default is `RESET`, the `Kind` enumeration has to be declared before `Stepped`, so it moves up unchanged. The new member goes between `s32AeMode` and `bColourGain`, which is safe because no row relies on position any more. Designators must follow declaration order in C++, so each row lists its fields in the order of the struct. The enumerator for exposure compensation is a constant that already converts to `BU_S32` when it is passed as `s32First`, so it is equally valid in the row.

The third point is the up and down branch in `step`. The switch has already worked out the direction, but both cases share a body that computes `enType - s32First == UP` again to choose 1 or -1. That body also calls `next` even when the getter has failed, only for the result to be discarded a few lines later. I turn `next` into `getNext`, which reads the running value, returns the getter's result if that is not 0, and otherwise writes the neighbouring value. Each case then states its own direction.

I keep the wrap rule exactly as it stands instead of compressing it into a range test. A shorter form would compute current plus step and check whether it lies between 0 and the maximum. That agrees for values inside the range but not outside it: from 20 with a maximum of 13, a step down gives 19 today, while the range test would give 13. The getters should never return such a value, but a refactor has no reason to change the answer, so the three branches keep their conditions.

Two examples show the equivalence. Take the iris at 13 with an up message. Today the getter yields 13, `next` sees 13 >= 13 and returns 0, and 0 goes to the setter. With `getNext` the same comparison writes 0, and the setter gets 0. For the gain at 0 with a down message, `s32Cur <= 0` holds in both forms and the value becomes 27. If the getter returns -1 instead, today's code computes a neighbour of 0 and then returns -1 before the setter; the new code returns -1 from `getNext`, and `step` passes it on without calling the setter.

Exposure compensation is the case to check for the moved first type. A message whose type is `VISCA_MSG_E_EXP_COMP_RESET` plus two gives 2 after the subtraction, which is `DOWN`, whether the base comes from the argument or from the row. With a running level of -7, both forms compute -8, because `s32Max` is `OPEN_ENDED` and nothing wraps. The setter's documented range is -7 to 7, so it refuses that value, and the refusal is returned as before. The switch messages still leave `viscaCtrlExpComp` before `step` is reached.

The two trace calls differ only in their format text, so I make it one call that picks the format with `bColourGain`. Both formats stay literals inside the conditional expression, so the compiler can still check them against the arguments. Storing a format pointer in each row would also remove the branch, but it would weaken that check. The texts stay as they are; only the printed line number shifts, as it does whenever this code moves.

I leave `step` as a template, because the control records are distinct types with the same two-member shape and the structured binding is what unifies them. `pcHandler` also stays a defaulted argument, since `__builtin_FUNCTION()` has to be evaluated at the handler's call for the trace to name the handler. With `s32First` gone, it becomes the third parameter. Any call that still passed a first type there would probably fail to compile, as a `BU_S32` or enumerator does not convert to a text pointer.

A test for this should pin behaviour at the limits rather than the layout of the rows. Useful checks are the wrap of iris and gain in both directions, a direct gain of 28 refused and 27 accepted in manual exposure, and reset, up, down and direct for exposure compensation with its offset of -32. One more check with a failing getter should confirm that the setter is never called. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -11,6 +11,8 @@
 {
 constexpr BU_S32 ANY_MODE = -1, OPEN_ENDED = -1;
 
+enum Kind : BU_S32 { RESET = 0, UP, DOWN, DIRECT };
+
 struct Stepped {
     const BU_CHAR *pcDefaultKey;
     BU_S32 (*pfnGet)(BU_S32, BU_S32 *, BU_BOOL);
@@ -18,6 +20,7 @@
     BU_S32 s32Max = OPEN_ENDED;  ///< steps wrap between 0 and this value, and a direct value above it is refused
     BU_S32 s32Offset = 0;        ///< from a direct value to the setting
     BU_S32 s32AeMode = ANY_MODE; ///< the only exposure mode in which the setting may change
+    BU_S32 s32FirstKind = RESET; ///< the message type that means "reset"; up, down and direct follow it
     bool bColourGain = false;    ///< traced in the short form of the colour gains
 };
 
@@ -30,23 +33,35 @@
 
 // clang-format off
 constexpr Stepped
-    R_GAIN{"RGain", ISP_API_GetRGain, ISP_API_SetRGain, 255, 0, ANY_MODE, true},
-    B_GAIN{"BGain", ISP_API_GetBGain, ISP_API_SetBGain, 255, 0, ANY_MODE, true},
-    G_GAIN{"GGain", ISP_API_GetGGain, ISP_API_SetGGain, OPEN_ENDED, 0, ANY_MODE, true},
-    IRIS{"IrisLevel", ISP_API_GetIrisLevel, setIrisLevel, 13},
-    GAIN{"Gain", ISP_API_GetGain, ISP_API_SetGain, 27, 0, AE_MODE_E_MANUAL},
-    EXP_BRIGHT{"ExposureBrightness", ISP_API_GetExpBrightness, ISP_API_SetExpBrightness, OPEN_ENDED, 0, AE_MODE_E_BRIGHT},
-    EXP_COMP{"ExposureCompLevel", ISP_API_GetExpCompLevel, ISP_API_SetExpCompLevel, OPEN_ENDED, -32},
-    APERTURE{"Sharpness", ISP_API_GetSharpness, ISP_API_SetSharpness};
+    R_GAIN{.pcDefaultKey = "RGain", .pfnGet = ISP_API_GetRGain, .pfnSet = ISP_API_SetRGain,
+           .s32Max = 255, .bColourGain = true},
+    B_GAIN{.pcDefaultKey = "BGain", .pfnGet = ISP_API_GetBGain, .pfnSet = ISP_API_SetBGain,
+           .s32Max = 255, .bColourGain = true},
+    G_GAIN{.pcDefaultKey = "GGain", .pfnGet = ISP_API_GetGGain, .pfnSet = ISP_API_SetGGain, .bColourGain = true},
+    IRIS{.pcDefaultKey = "IrisLevel", .pfnGet = ISP_API_GetIrisLevel, .pfnSet = setIrisLevel, .s32Max = 13},
+    GAIN{.pcDefaultKey = "Gain", .pfnGet = ISP_API_GetGain, .pfnSet = ISP_API_SetGain,
+         .s32Max = 27, .s32AeMode = AE_MODE_E_MANUAL},
+    EXP_BRIGHT{.pcDefaultKey = "ExposureBrightness", .pfnGet = ISP_API_GetExpBrightness,
+               .pfnSet = ISP_API_SetExpBrightness, .s32AeMode = AE_MODE_E_BRIGHT},
+    EXP_COMP{.pcDefaultKey = "ExposureCompLevel", .pfnGet = ISP_API_GetExpCompLevel,
+             .pfnSet = ISP_API_SetExpCompLevel, .s32Offset = -32, .s32FirstKind = VISCA_MSG_E_EXP_COMP_RESET},
+    APERTURE{.pcDefaultKey = "Sharpness", .pfnGet = ISP_API_GetSharpness, .pfnSet = ISP_API_SetSharpness};
 // clang-format on
 
-enum Kind : BU_S32 { RESET = 0, UP, DOWN, DIRECT };
-
-BU_S32 next(const Stepped &stRow, BU_S32 s32Cur, BU_S32 s32Step)
+/// The value one step up (1) or down (-1) from the running one.
+/// @return the getter's result; nothing is written when it is not 0
+BU_S32 getNext(const Stepped &stRow, BU_S32 s32Step, BU_S32 *ps32Value)
 {
-    if (stRow.s32Max == OPEN_ENDED) return s32Cur + s32Step;
-    if (s32Step > 0) return s32Cur >= stRow.s32Max ? 0 : s32Cur + 1;
-    return s32Cur <= 0 ? stRow.s32Max : s32Cur - 1;
+    BU_S32 s32Cur = 0;
+    const BU_S32 s32Ret = stRow.pfnGet(0, &s32Cur, BU_FALSE);
+    if (s32Ret != 0) return s32Ret;
+    if (stRow.s32Max == OPEN_ENDED)
+        *ps32Value = s32Cur + s32Step;
+    else if (s32Step > 0)
+        *ps32Value = s32Cur >= stRow.s32Max ? 0 : s32Cur + 1;
+    else
+        *ps32Value = s32Cur <= 0 ? stRow.s32Max : s32Cur - 1;
+    return 0;
 }
 
 bool isModeRight(const Stepped &stRow)
@@ -57,23 +72,22 @@
     return s32Mode == stRow.s32AeMode;
 }
 
-/// @param stCtrl    a kind and a direct value
-/// @param s32First  the kind that means "reset"; up, down and direct follow it
+/// @param stCtrl  a message type, counted from the row's first kind, and a direct value
 template <class Ctrl>
-BU_S32 step(const Stepped &stRow, const Ctrl &stCtrl, BU_S32 s32First = RESET,
-            const BU_CHAR *pcHandler = __builtin_FUNCTION())
+BU_S32 step(const Stepped &stRow, const Ctrl &stCtrl, const BU_CHAR *pcHandler = __builtin_FUNCTION())
 {
     if (!isModeRight(stRow)) return -1;
     const auto [enType, u8Direct] = stCtrl;
     BU_S32 s32Value = 0, s32Ret = 0;
-    switch (enType - s32First) {
+    switch (enType - stRow.s32FirstKind) {
     case RESET:
         s32Ret = ISP_AF_GetDefVal(stRow.pcDefaultKey, &s32Value);
         break;
     case UP:
+        s32Ret = getNext(stRow, 1, &s32Value);
+        break;
     case DOWN:
-        s32Ret = stRow.pfnGet(0, &s32Value, BU_FALSE);
-        s32Value = next(stRow, s32Value, enType - s32First == UP ? 1 : -1);
+        s32Ret = getNext(stRow, -1, &s32Value);
         break;
     case DIRECT:
         if (stRow.s32Max != OPEN_ENDED && u8Direct > stRow.s32Max) return -1;
@@ -84,10 +98,8 @@
     }
     if (s32Ret != 0) return s32Ret;
     s32Ret = stRow.pfnSet(0, s32Value, BU_TRUE, BU_TRUE);
-    if (stRow.bColourGain)
-        UTIL_TRACE_Print("[%s:%d] %d %d\n", pcHandler, __LINE__, enType, s32Value);
-    else
-        UTIL_TRACE_Print("[%s:%d] Type %d, Value %d\n", pcHandler, __LINE__, enType, s32Value);
+    UTIL_TRACE_Print(stRow.bColourGain ? "[%s:%d] %d %d\n" : "[%s:%d] Type %d, Value %d\n", pcHandler, __LINE__, enType,
+                     s32Value);
     return s32Ret;
 }
 } // namespace
@@ -107,5 +119,5 @@
         TRACE("Type %d", enType);
         return coded<ISP_API_SetExpCompSwi>(enType);
     }
-    return step(EXP_COMP, pstInfo->stExpCompCtrl, VISCA_MSG_E_EXP_COMP_RESET);
+    return step(EXP_COMP, pstInfo->stExpCompCtrl);
 }
